The export hands out readings and also the accepted fixes of the antenna track. The fixture's Export helper returns only the rows and the summary, so no test here compares an exported fix with the simulated survey. A fix that was shifted by the sensor offsets, given in the wrong unit, or joined across a pause would go unnoticed. The tests should check the fixes too: position for geographic and local-grid input, map units, line, session, local time, and which fixes join up around a gap, a pause, a new line and an appended session.

The Export helper calls ExportSurvey with the descriptor, a row lambda and the options. ExportSurvey also accepts a fourth argument, a sink for accepted fixes, which defaults to nullptr. The helper never supplies it, so a test that goes through Export has no way to look at a fix. It can read the count of fixes in the summary, but a count says nothing about where a fix lies or what it belongs to.

That matters because an ExportFix makes promises of its own. Its coordinates are those of the antenna in map units, while a row carries the sensor point. It has a line, a segment, a local date and time, and a stretch number that says which fixes join up into one track. A writer that draws the track depends on those fields, and row checks such as Miss exercise them only indirectly at best.

Take the local-grid survey as an example. At the first fix the walk is at the origin, so with the simulator's default grid origin the antenna easting is 1000. The sensor is 0.3 m to the left, at 999.7 when walking north. If the exporter wrote 999.7 into the fix, the present lines would pass, because they examine rows alone. With the new check the difference of 0.3 exceeds the tolerance of 0.05, and the test fails.

The stretch number is a second example. In the flags script there are fixes at 8 s and 13 s with silence between them, and later a new line at 22.401 s. ExportFix documents its stretch as growing at every pause, line change and session, and a gap is none of these. So the fix at 13 s must share the stretch of the one at 8 s, while the fix at 23 s must have a higher number than the one at 22 s. Today a mistake in either direction stays silent.

I extend Export with an optional last parameter instead of writing a second helper. A separate function would have to repeat the open, the CheckSurveyFile expectation and the close, and the rows and fixes would then come from two different walks. With the parameter at the end and a null default, calls that pass only a path, a summary or options keep their meaning.

The fix sink is set only when a test asks for fixes. I could always pass a lambda that tests the pointer inside, but then every export through the helper would run with a sink, and the path without one would lose the coverage it has now. An empty ReadingExporter::FixSink is equivalent to the nullptr default, so the existing calls run the export as they do today. The alias is already declared by the export headers, so no new include is needed.

For the expected position I use sim::WalkAt at the walk time of the fix's tick. SensorAt would be the wrong reference, because it applies the along and lateral offsets that a fix must not show. WalkSecondsOf takes a 32-bit tick and subtracts the start tick modulo 2^32, so I narrow tick64 before passing it. I put this in a small helper, because both the geographic and the grid checks need the antenna point.

The geographic error follows the pattern of Miss: project the simulated point with Utm, convert the fix from its own map units to metres, and take the distance. Converting first means that surveys in feet and in metres are held to the same bound. I choose 0.05 m. The sentences carry minutes to five decimals, and one step of that is a little under 2 cm of latitude, so rounding fits comfortably while a missed offset of a few decimetres does not.

Unlike the row check in the offsets test, the fix check does not have to skip turns. A row near a turn is interpolated between two fixes and may cut the corner, but a fix is a measured point at an exact second. The 45000 ms walk gives fixes at 0 s to 44 s, so I require 45 of them with ticks exactly 1000 apart. This also prevents the loop from passing on an empty vector.

For local-grid input I compare easting and northing directly with the grid origin plus the walk, and I require that the fix is not marked geographic. I leave its zone alone. ExportRow documents zone 0 for grid coordinates, but ExportFix only describes its zone for geographic fixes, so an expectation there would rest on something that is not promised. The 20000 ms run gives 20 fixes.

In the flags test I describe the fixes as spans of whole seconds: 2 to 8, 13 to 16, 20 to 22 and 23 to 26, which makes 18 fixes. Each span names its line and says whether its first fix joins the one before it. A running index goes through the spans in order and must end at the size of the vector, so both missing and surplus fixes are caught. Local time is pinned there as well. The simulated clock starts at 14:00, so the fix at 13 s must have 50413000 ms of the day.

I compare stretch numbers by order and not by an exact step. A pause is written as two events, and an appended session brings both a header and a line block, so the number could plausibly rise by more than one at a single break. What a track writer needs is that the number stays the same inside a stretch and grows at a break. Requiring exactly one more would tie the test to a detail that still has to be checked in the exporter.

The appended session tests the segment and the ticks. The first session gives four fixes at 0 s to 3 s after tick 4000000000, and the second gives three at 1 s to 3 s after tick 9000. The fifth fix must therefore have tick64 10000, segment 1 and line L9, and it must start a new stretch. Without the segment and stretch checks, a track could be drawn straight from the end of one session to the start of the next.

The file's opening comment describes what Export hands back and what the helpers do, so it has to mention the fixes and the antenna helpers as well. The existing row expectations stay as they are, and the new ones stand beside them on the same surveys, so a failure shows whether the rows, the fixes or both went wrong. The exporter itself needs no change for this, since every new expectation follows from what ExportFix documents and what the simulator writes.

@@ -2,9 +2,11 @@
  * Exports simulated surveys with ExportSurvey and checks each row against what SimSurvey recorded
  * while writing the file. The checks cover positions on the sensor path, values, local and UTC
  * times, and flags around missing fixes, pauses and line changes. They also cover reading lag,
- * tick wraps, appended sessions and midnight. The fixture's Export requires the file to pass
- * CheckSurveyFile before the walk, can hand back the summary and takes ExportOptions. ByTick
- * indexes the simulated readings by tick, and Miss gives a row's error in metres. The last test
+ * tick wraps, appended sessions and midnight. Accepted fixes are checked against the antenna path,
+ * with their lines, sessions and stretches. The fixture's Export requires the file to pass
+ * CheckSurveyFile before the walk, can hand back the summary and the fixes, and takes ExportOptions.
+ * ByTick indexes the simulated readings by tick, Miss gives a row's error in metres, and Antenna and
+ * AntennaMiss give the expected point and the error in metres of a fix. The last test
  * covers how CheckSurveyFile classifies empty and foreign files.
  */
 #include <gtest/gtest.h>
@@ -28,12 +30,16 @@
 
 class ReadingExportTest : public ::testing::Test {
  protected:
-  std::vector<ExportRow> Export(const std::string& path, ExportSummary* summary = nullptr, ExportOptions options = {}) {
+  // The accepted fixes are collected only when `fixes` is given; otherwise the export runs without a fix sink.
+  std::vector<ExportRow> Export(const std::string& path, ExportSummary* summary = nullptr, ExportOptions options = {},
+                                std::vector<ExportFix>* fixes = nullptr) {
     std::vector<ExportRow> rows;
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(CheckSurveyFile(fd), SurveyFileCheck::Ok);
-    ExportSummary s = ExportSurvey(fd, [&rows](const ExportRow& r) { rows.push_back(r); }, options);
+    ReadingExporter::FixSink fixSink;
+    if (fixes) fixSink = [fixes](const ExportFix& f) { fixes->push_back(f); };
+    ExportSummary s = ExportSurvey(fd, [&rows](const ExportRow& r) { rows.push_back(r); }, options, fixSink);
     ::close(fd);
     if (summary) *summary = s;
     return rows;
@@ -50,6 +56,17 @@
     // Easting and northing come in the file's map units and are converted to metres first, so
     // surveys in feet are held to the same metre bounds.
     const double e = LengthUnitToMetres(row.easting, row.mapUnits), n = LengthUnitToMetres(row.northing, row.mapUnits);
+    return std::hypot(e - u.easting, n - u.northing);
+  }
+  // The antenna's point on the simulated walk at a fix's tick, without the sensor offsets.
+  sim::WalkPoint Antenna(const test::SimSurvey& s, const ExportFix& fix) {
+    return sim::WalkAt(s.scenario, s.WalkSecondsOf(static_cast<uint32_t>(fix.tick64)));
+  }
+  // Distance in metres from a geographic fix to that point (map units converted back, as in Miss).
+  double AntennaMiss(const test::SimSurvey& s, const ExportFix& fix) {
+    const sim::WalkPoint w = Antenna(s, fix);
+    const UtmCoordinates u = s.Utm(w.east, w.north);
+    const double e = LengthUnitToMetres(fix.easting, fix.mapUnits), n = LengthUnitToMetres(fix.northing, fix.mapUnits);
     return std::hypot(e - u.easting, n - u.northing);
   }
   std::string Path() { return root_.dir().file("survey.T38"); }
@@ -153,7 +170,20 @@
     s.Open(Path());
     s.Run(45000);
     s.Close();
-    const std::vector<ExportRow> rows = Export(Path());
+    std::vector<ExportFix> fixes;
+    const std::vector<ExportRow> rows = Export(Path(), nullptr, {}, &fixes);
+    // One fix a second from 0 s to 44 s. Fixes are antenna points: no sensor offset may show in them, and
+    // they are exact at turns too.
+    ASSERT_EQ(fixes.size(), 45u);
+    for (size_t i = 0; i < fixes.size(); ++i) {
+      const ExportFix& fix = fixes[i];
+      EXPECT_EQ(fix.tick64 - s.startTick, static_cast<int64_t>(i) * 1000);
+      EXPECT_EQ(fix.mapUnits, c.mapUnits);
+      EXPECT_TRUE(fix.geographic);
+      EXPECT_EQ(fix.zone, 17);
+      EXPECT_TRUE(fix.north);
+      EXPECT_LT(AntennaMiss(s, fix), 0.05) << i;
+    }
     const auto want = ByTick(s);
     int checked = 0;
     for (const ExportRow& row : rows) {
@@ -179,7 +209,16 @@
   s.Open(Path());
   s.Run(20000);
   s.Close();
-  const std::vector<ExportRow> rows = Export(Path());
+  std::vector<ExportFix> fixes;
+  const std::vector<ExportRow> rows = Export(Path(), nullptr, {}, &fixes);
+  // The fixes are the antenna's grid coordinates; the sensor's 0.3 m to the left must not show.
+  ASSERT_EQ(fixes.size(), 20u);
+  for (const ExportFix& fix : fixes) {
+    const sim::WalkPoint w = Antenna(s, fix);
+    EXPECT_FALSE(fix.geographic);
+    EXPECT_NEAR(fix.easting, s.gnss.gridEastOrigin + w.east, 0.05);
+    EXPECT_NEAR(fix.northing, s.gnss.gridNorthOrigin + w.north, 0.05);
+  }
   const auto want = ByTick(s);
   int checked = 0;
   for (const ExportRow& row : rows) {
@@ -214,8 +253,41 @@
   s.Run(3001);         // fixes 23 s .. 26 s
   s.Run(500, false);
   s.Close();
-  const std::vector<ExportRow> rows = Export(Path());
+  std::vector<ExportFix> fixes;
+  const std::vector<ExportRow> rows = Export(Path(), nullptr, {}, &fixes);
   ASSERT_EQ(rows.size(), s.readings.size());
+
+  // The fixes, one a second within each span. A gap leaves the track joined; a pause and a new line break it.
+  struct FixSpan {
+    const char* name;
+    int from, to;  // seconds after the start, inclusive
+    const char* line;
+    bool joined;  // its first fix is of the same stretch as the fix before it
+  } fixSpans[] = {
+      {"fixes from the first", 2, 8, "L1", false},
+      {"fixes after the gap", 13, 16, "L1", true},
+      {"fixes after the pause", 20, 22, "L1", false},
+      {"fixes on the new line", 23, 26, "L2", false},
+  };
+  size_t next = 0;
+  for (const FixSpan& sp : fixSpans) {
+    SCOPED_TRACE(sp.name);
+    for (int second = sp.from; second <= sp.to; ++second, ++next) {
+      ASSERT_LT(next, fixes.size());
+      const ExportFix& fix = fixes[next];
+      EXPECT_EQ(fix.tick64 - s.startTick, second * 1000);
+      EXPECT_EQ(fix.line, sp.line);
+      EXPECT_TRUE(fix.hasLocal);
+      EXPECT_EQ(fix.localMs, 14 * 3600000 + second * 1000);
+      if (next == 0) continue;
+      if (second > sp.from || sp.joined) {
+        EXPECT_EQ(fix.stretch, fixes[next - 1].stretch) << second;
+      } else {
+        EXPECT_GT(fix.stretch, fixes[next - 1].stretch) << second;
+      }
+    }
+  }
+  EXPECT_EQ(next, fixes.size());
 
   // Turns seconds after the start into an absolute tick: at(8.001) is startTick + 8001.
   auto at = [&](double seconds) -> int64_t { return s.startTick + static_cast<int64_t>(seconds * 1000); };
@@ -470,7 +542,22 @@
   s2.Run(200, false);
   s2.Run(3001);  // fixes at 1 s, 2 s and 3 s
   s2.Close();
-  const std::vector<ExportRow> rows = Export(Path());
+  std::vector<ExportFix> fixes;
+  const std::vector<ExportRow> rows = Export(Path(), nullptr, {}, &fixes);
+  // Four fixes at 0 s .. 3 s of the first session, then three at 1 s .. 3 s of the second.
+  ASSERT_EQ(fixes.size(), 7u);
+  for (size_t i = 0; i < fixes.size(); ++i) {
+    const ExportFix& fix = fixes[i];
+    const bool later = i >= 4;
+    const int64_t second = static_cast<int64_t>(later ? i - 3 : i);
+    EXPECT_EQ(fix.segment, later ? 1 : 0) << i;
+    EXPECT_EQ(fix.line, later ? "L9" : "L1") << i;
+    EXPECT_EQ(fix.tick64, (later ? 9000 : 4000000000ll) + second * 1000) << i;
+    // The track never joins the two sessions.
+    if (i > 0) {
+      EXPECT_EQ(fix.stretch > fixes[i - 1].stretch, i == 4) << i;
+    }
+  }
   size_t first = 0, second = 0;
   for (const ExportRow& r : rows) {
     const bool later = r.segment == 1;
